The tie tests for the score builder look at only one side of a tie. A made tie is judged by the object returned, or by the first head's outgoing link, and the second head's incoming link is never compared with it. A refused tie often passes on the return value alone, so a head left half linked goes unnoticed. Check the ties at both end heads, and at a head placed between them. Also cover a head tied on both sides. Failures in the arc cases should name their case, because several currently share a label.

A tie in this score is recorded in three places: the tie object knows its start and end note, the first head has an outgoing link, and the second head has an incoming link. The present tests mostly look at the first of these. They can therefore stay green while the score is only half linked, which is a bug in the checks themselves.

In the test that turns arcs into ties or slurs, the tie is fetched from `first->GetTieOut()`, and its start note, end note, direction and staff are compared. The second head's `GetTieIn()` is never read. If the builder set the end note on the tie but forgot the link on the second head, every expectation there would still hold.

The test for long arcs is weaker. It takes the pointer from `AddTie`, compares it with the expected outcome, and reads the start and end notes when there is a tie. It reads neither head's own links. For the refused cases it asks only that the pointer is null, so a builder that linked a head before deciding to refuse would pass. The test for heads showing different accidentals has the same gap, because it compares only the null state of the returned pointer.

Two other tests go a little further, each on one side. The one about signs that alter a head checks that the first head's outgoing link exists exactly when a tie is expected, but not which tie it is. The one about heads of different steps reads the first head's outgoing link and the second head's incoming link, which is right for that refusal but leaves the two opposite links unread.

The incoming link matters to the rest of the program. `CNoteChunk::GetPitch` takes the pitch from the first head of the tie chain unless it is told otherwise, and walking back to that head probably relies on the incoming links. A missing one would then give a wrong pitch rather than a visible fault, so the emitter tests are a good place to catch it.

I want the expectation stated once, as what a head knows: the tie that ends on it and the tie that starts on it, either of them possibly null. `ExpectTiesAt` does that. For each side it compares whether a link exists with whether one is expected, and then compares the tie itself. Both comparisons are needed, because a `dynamic_cast` that yields null would otherwise make a link of another class look like no link at all.

On top of it, `ExpectTied` covers a made tie: start note, end note, direction, and the links at both heads, including that nothing enters the first head and nothing leaves the second. `ExpectUntied` covers heads that must have no tie on either side. I considered adding a `second->GetTieIn()` comparison to each test, but that would repeat several expectations in every loop, and uneven repetition is how tests end up checking different sides, as these do.

Take the plain case with heads at 500 and 540 and an arc from 507 to 533, both ends at y 315. Today the test reads the outgoing link at 500 and the notes of that tie. Suppose the head at 540 has a null incoming link: the present expectations pass. With the new helper, the expected tie is non-null while `GetTieIn()` is null, so `true` is compared with `false` and the check fails under the trace for the second head.

For a refusal, take the long arc between 500 and 700 with a head at 600. The present lines require only that `AddTie` returns null. The new lines also require that the heads at 500, 700 and 600 have no tie in either direction. The head in the middle deserves this because it is the very reason for the refusal and the most likely place for a stray link. The arc test has one such case too, with a head at 520, so I keep that head's pointer there as well.

A tie that runs on off the last head of a bar has no second head. `ExpectTied` accepts a null second head: it still requires `GetEndNote()` to be null and checks the first head's links, and it skips the links of a head that does not exist. In the counterpart of that test, where a head at 1500 follows the one at 1000, both heads are now kept and must stay untied.

None of the present cases puts two ties on one head, so none shows that the incoming and outgoing links are kept apart. I add a short chain with heads at 500, 540 and 580. Its second arc runs from 547 to 573, which is the first arc shifted by 40 pixels, so each arc has the same geometry as one that is already accepted. The middle head must have the first tie coming in and the second going out. A builder that overwrote one link with the other would fail here.

The arc cases also have a labelling problem. Their trace is `c.end.y`, which is 315 for both the first and the last case, and 346 for both the refused arc and the slur. With more expectations per case, a failure labelled 315 would not say which of the two it belongs to. Each case gets a short description, as the long arc cases already have, and the descriptions take over what the trailing comments said.

Nothing that is checked today should be lost. The start and end notes and the direction move into `ExpectTied`, and the staff comparison stays in the arc test. The outgoing-link check in the sign test is covered by the stricter comparison with the returned tie. Its comparison of the tie's existence with the expected outcome also stays, so a wrong outcome is still reported before either helper runs.

These are changes to expectations only, so the builder itself is untouched. All the arcs keep their coordinates, extents and heads, which means the present outcomes of tie, slur or nothing still apply. The one assumption I rely on is that `AddTie` sets the second head's incoming link to the tie it returns. That is what an end note means in this model, and if it ever stopped being true, these tests should fail.

@@ -95,6 +95,39 @@
     CPart* part = nullptr;
 };
 
+// The ties at HEAD: IN ends on it and OUT starts on it, null where there must be none.
+void ExpectTiesAt(const CNoteChunk* head, const CTieChunkData* in, const CTieChunkData* out) {
+    // A link of another class must not pass for no link.
+    EXPECT_EQ(head->GetTieIn() != nullptr, in != nullptr);
+    EXPECT_EQ(dynamic_cast<CTieChunkData*>(head->GetTieIn()), in);
+    EXPECT_EQ(head->GetTieOut() != nullptr, out != nullptr);
+    EXPECT_EQ(dynamic_cast<CTieChunkData*>(head->GetTieOut()), out);
+}
+
+// TIE joins FIRST to SECOND (null: it runs on), and both heads know it and no other tie.
+void ExpectTied(CTieChunkData* tie, CNoteChunk* first, CNoteChunk* second, bool below) {
+    EXPECT_EQ(tie->GetStartNote(), first);
+    EXPECT_EQ(tie->GetEndNote(), second);
+    EXPECT_EQ(tie->IsBelow(), below);
+    {
+        SCOPED_TRACE("the tie's first head");
+        ExpectTiesAt(first, nullptr, tie);
+    }
+    if (second) {
+        SCOPED_TRACE("the tie's second head");
+        ExpectTiesAt(second, tie, nullptr);
+    }
+}
+
+// No tie ends or starts on any of HEADS.
+void ExpectUntied(std::initializer_list<CNoteChunk*> heads) {
+    int n = 0;
+    for (CNoteChunk* head : heads) {
+        SCOPED_TRACE(testing::Message() << "untied head " << n++);
+        ExpectTiesAt(head, nullptr, nullptr);
+    }
+}
+
 TEST(ScoreEmitters, SymbolsArePlacedAcrossTheBarsUsableWidth) {
     Fixture f;
     struct Case {
@@ -347,6 +380,7 @@
 
 TEST(ScoreEmitters, ArcsBecomeTiesBetweenCloseHeadsElseSlurs) {
     struct Case {
+        const char* what;
         POINT end;
         RECT extent;
         bool slurs;
@@ -354,30 +388,32 @@
         int between = 0;  // a head's x between the two
     };
     const Case cases[] = {
-        {{533, 315}, {505, 305, 535, 318}, false, CScoreBuilder::kTieCode},
-        {{533, 345}, {505, 305, 535, 318}, false, CScoreBuilder::kTieCode},  // 30 apart: three spaces
-        {{533, 346}, {505, 305, 535, 318}, false, 0},                        // 31 apart: never a tie
-        {{533, 346}, {505, 305, 535, 318}, true, CScoreBuilder::kSlurCode},
-        {{533, 315}, {505, 305, 556, 318}, true, CScoreBuilder::kSlurCode, 520},  // 51 wide, over a head
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.end.y);
+        {"level ends", {533, 315}, {505, 305, 535, 318}, false, CScoreBuilder::kTieCode},
+        {"30 apart: three spaces", {533, 345}, {505, 305, 535, 318}, false, CScoreBuilder::kTieCode},
+        {"31 apart: never a tie", {533, 346}, {505, 305, 535, 318}, false, 0},
+        {"31 apart, slurs allowed", {533, 346}, {505, 305, 535, 318}, true, CScoreBuilder::kSlurCode},
+        {"51 wide, over a head", {533, 315}, {505, 305, 556, 318}, true, CScoreBuilder::kSlurCode, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fixture f;
         CNoteChunk* first = f.Head(500, 500);
-        if (c.between) f.Head(c.between, c.between);
+        CNoteChunk* between = c.between ? f.Head(c.between, c.between) : nullptr;
         CNoteChunk* second = f.Head(540, 540);
         ASSERT_TRUE(first && second);
+        ASSERT_EQ(between != nullptr, c.between != 0);
         EXPECT_EQ(
             f.builder->AddArc(0, POINT{507, 315}, c.end, true, RECT{510, 320, 530, 325}, c.extent, c.slurs),
             c.code);
         auto* tie = dynamic_cast<CTieChunkData*>(first->GetTieOut());
         EXPECT_EQ(tie != nullptr, c.code == CScoreBuilder::kTieCode);
         if (tie) {
-            EXPECT_EQ(tie->GetStartNote(), first);
-            EXPECT_EQ(tie->GetEndNote(), second);
-            EXPECT_TRUE(tie->IsBelow());
+            ExpectTied(tie, first, second, true);
             EXPECT_EQ(tie->GetStaff(), f.Measure(0)->GetStaff());
+        } else {
+            ExpectUntied({first, second});
         }
+        if (between) ExpectUntied({between});
     }
 }
 
@@ -407,16 +443,19 @@
         Fixture f;
         f.SplitInTwo();
         CNoteChunk* first = f.Head(c.first, c.first);
-        if (c.between) ASSERT_NE(f.Head(c.between, c.between), nullptr);
+        CNoteChunk* between = c.between ? f.Head(c.between, c.between) : nullptr;
         CNoteChunk* second = f.Head(c.second, c.second);
         ASSERT_TRUE(first && second);
+        ASSERT_EQ(between != nullptr, c.between != 0);
         const RECT extent{c.start.x - 2, 305, c.end.x + 2, 318};
         CTieChunkData* tie = f.builder->AddTie(0, c.start, c.end, false, extent);
         EXPECT_EQ(tie != nullptr, c.tie);
         if (tie) {
-            EXPECT_EQ(tie->GetStartNote(), first);
-            EXPECT_EQ(tie->GetEndNote(), second);
+            ExpectTied(tie, first, second, false);
+        } else {
+            ExpectUntied({first, second});
         }
+        if (between) ExpectUntied({between});
     }
 }
 
@@ -434,9 +473,14 @@
         ASSERT_NE(f.builder->AddDuration(0, 540, 4, 0, true, nullptr), nullptr);
         CNoteChunk* second = f.builder->AddNote(132, c.second, 0, RECT{535, 315, 545, 325});
         ASSERT_TRUE(first && second);
-        EXPECT_EQ(f.builder->AddTie(0, POINT{507, 315}, POINT{533, 315}, false, RECT{505, 305, 535, 318}) !=
-                      nullptr,
-                  c.tie);
+        CTieChunkData* tie =
+            f.builder->AddTie(0, POINT{507, 315}, POINT{533, 315}, false, RECT{505, 305, 535, 318});
+        EXPECT_EQ(tie != nullptr, c.tie);
+        if (tie) {
+            ExpectTied(tie, first, second, false);
+        } else {
+            ExpectUntied({first, second});
+        }
     }
 }
 
@@ -477,7 +521,11 @@
         CTieChunkData* tie =
             f.builder->AddTie(0, POINT{x + 7, 315}, POINT{x + 33, 315}, false, RECT{x + 5, 305, x + 35, 318});
         EXPECT_EQ(tie != nullptr, c.tie);
-        EXPECT_EQ(first->GetTieOut() != nullptr, c.tie);
+        if (tie) {
+            ExpectTied(tie, first, second, false);
+        } else {
+            ExpectUntied({first, second});
+        }
     }
 }
 
@@ -487,8 +535,27 @@
     CNoteChunk* second = f.Head(540, 540, 134);
     EXPECT_EQ(f.builder->AddTie(0, POINT{507, 315}, POINT{533, 315}, false, RECT{505, 305, 535, 318}),
               nullptr);
-    EXPECT_EQ(first->GetTieOut(), nullptr);
-    EXPECT_EQ(second->GetTieIn(), nullptr);
+    ExpectUntied({first, second});
+}
+
+// Heads at 500, 540 and 580 tied in a row: the middle one ends the first tie and starts the second.
+TEST(ScoreEmitters, AHeadTiedOnBothSidesKnowsBothTies) {
+    Fixture f;
+    CNoteChunk* first = f.Head(500, 500);
+    CNoteChunk* middle = f.Head(540, 540);
+    CNoteChunk* last = f.Head(580, 580);
+    ASSERT_TRUE(first && middle && last);
+    CTieChunkData* in =
+        f.builder->AddTie(0, POINT{507, 315}, POINT{533, 315}, false, RECT{505, 305, 535, 318});
+    CTieChunkData* out =
+        f.builder->AddTie(0, POINT{547, 315}, POINT{573, 315}, false, RECT{545, 305, 575, 318});
+    ASSERT_TRUE(in && out);
+    EXPECT_NE(in, out);
+    EXPECT_EQ(in->GetEndNote(), middle);
+    EXPECT_EQ(out->GetStartNote(), middle);
+    ExpectTiesAt(first, nullptr, in);
+    ExpectTiesAt(middle, in, out);
+    ExpectTiesAt(last, out, nullptr);
 }
 
 TEST(ScoreEmitters, ATieOffTheLastHeadOfABarRunsOn) {
@@ -501,16 +568,16 @@
         CTieChunkData* tie =
             f.builder->AddTie(0, POINT{1007, 315}, POINT{end, 315}, false, RECT{1005, 305, end + 2, 318});
         ASSERT_NE(tie, nullptr);
-        EXPECT_EQ(tie->GetStartNote(), head);
-        EXPECT_EQ(tie->GetEndNote(), nullptr);
-        EXPECT_FALSE(tie->IsBelow());
+        ExpectTied(tie, head, nullptr, false);
     }
     // A head with a slice after it gives no such tie.
     Fixture g;
-    g.Head(1000, 1000);
-    g.Head(1500, 1500);
+    CNoteChunk* head = g.Head(1000, 1000);
+    CNoteChunk* next = g.Head(1500, 1500);
+    ASSERT_TRUE(head && next);
     EXPECT_EQ(g.builder->AddTie(0, POINT{1007, 315}, POINT{1030, 315}, false, RECT{1005, 305, 1032, 318}),
               nullptr);
+    ExpectUntied({head, next});
 }
 
 TEST(ScoreEmitters, SlursTakeTheirCurveFromTheArc) {
